When `settle()` begins waiting for a read ahead, it waits until that read ends, even if another connection commits in the meantime. The result is then thrown away, so the caller has waited for nothing. A commit by another connection during the wait should make `settle()` give up on the read soon afterwards. A read whose file stays as it was must still be waited for and kept.

`settle()` evaluates `moved_on` once before the wait. If the connection is in a transaction, or its base or its count of changes differs from what the read started with, the read is stopped. Otherwise the code goes straight to `s->thread.join()`, and `moved_on` is evaluated again only after the join. A commit by another connection during the join therefore goes unnoticed until the read has finished, and the second check then drops the result. The comment above the first check already says that such a read should be stopped rather than waited for, but the code applies that only to changes made before the wait. The caller in the unlock check passes the save's own connection, so that caller is blocked for the whole wasted read.

The wait has to be divided so that `moved_on` can be evaluated during it. I put a loop in front of the join: it checks `moved_on`, calls `stop()` if the file has changed, and otherwise waits up to 20 ms for the read to end. Sleeping in fixed steps would be simpler, but it could add most of a step to a read that finishes just after a sleep begins. A condition variable in `State`, notified where `ended` is set, wakes the waiting caller at once. The predicate tests `ended` under the mutex that already guards it, so a read that ended before the wait is seen immediately and a spurious wakeup does no harm.

Suppose a read needs 3 s and another connection commits 100 ms after `settle()` is called. Today the call returns after about 3 s and keeps nothing. With the loop, the commit is noticed at the next check, about 20 ms later at most, and the call returns once `stop()` has ended the thread. If instead the read finishes 5 ms into the wait and the file has not changed, the notification ends the wait, the join follows, and the value is kept as it is now.

The check after the join has to stay, because a commit can still land between the last check in the loop and the end of the read. The lock is scoped to one pass of the loop, so it is released before `state_` is moved from and is not held while `moved_on` or `stop()` runs. That matters because the reading thread needs the same mutex to announce its end. One consequence is that `read_base()` is now called repeatedly on the caller's connection. It is probably cheap, but I choose 20 ms rather than 1 ms to keep those calls few. If `read_base()` gives nothing during the wait, that counts as a change, just as it does in the existing checks.

A test should start a read that runs long on its own connection, call `settle()`, commit from a second connection while the call waits, and check that the call returns well before the read would have finished and that nothing is kept. A second case should let a read outlast several 20 ms waits on an unchanged file and check that its value is still kept.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,7 @@
   sqlite3* reader = nullptr;  // the connection of its own while the read runs
   bool stopping = false;
   bool ended = false;         // the read's thread has nothing more to do
+  std::condition_variable ending;  // notified when `ended` is set
   std::optional<Keep> keep;  // what the read gave, once it ended well
   TableSet tables;
   std::thread thread;
@@ -78,8 +80,16 @@
   };
   // What the read gives for a file that has moved on is dropped, so a read still running then
   // is stopped rather than waited for: the first command of a long history (the season's close
-  // right after the open) would otherwise wait on a read it then throws away.
-  if (moved_on(*state_)) return stop();
+  // right after the open) would otherwise wait on a read it then throws away. Another
+  // connection may also commit during the wait, so the file is looked at again every so often
+  // until the read has ended.
+  constexpr std::chrono::milliseconds kLookAgain(20);
+  for (;;) {
+    if (moved_on(*state_)) return stop();
+    State& running = *state_;
+    std::unique_lock lock(running.mutex);
+    if (running.ending.wait_for(lock, kLookAgain, [&running] { return running.ended; })) break;
+  }
   const std::unique_ptr<State> s = std::move(state_);
   s->thread.join();
   if (!s->keep || moved_on(*s)) return;
@@ -94,6 +104,7 @@
       std::lock_guard lock(state.mutex);
       state.reader = nullptr;
       state.ended = true;
+      state.ending.notify_all();  // under the lock: the state goes only once the thread is joined
     }
   } ended{s};
   try {
